The fichas benchmark times one case: the PDF of a sheet with 340 attendances. When its figure grows, nothing tells whether laying out the pages or writing the file got slower, or whether a patient with a short history waits longer too.

We want two more measurements beside it, both against the 1000 ms goal: the long sheet rendered without a PDF, and the PDF of a history a tenth as long. The existing benchmark keeps its name and page minimum. A run whose attendance cannot be read should say so, and a page-count failure should state the minimum expected for that history.

The present benchmark builds one `TFicha_CPSMed3`, puts the text of `historico()` in `qrmExCompl` and calls `ExportaPdf` in the timed loop. That call reads the attendance, renders the sheet and writes the file, so the reported time is the sum of three kinds of work. The length is fixed as well, because `historico()` loops to a literal 340. A single figure for a single size is enough to check the goal, but it gives little help to whoever has to find out why the goal was missed.

The sheet's base class already offers the natural split. `Prepara` reads the attendance and renders without writing anything, and it is what a preview relies on. `ExportaPdf` does the same reading and rendering and then writes the PDF. Measuring both over the same 340 attendances makes the difference between the two figures roughly the cost of the PDF writer. The short history adds the other axis: if the time for 34 attendances is far above a tenth of the long one, a fixed cost per sheet is probably the reason.

I considered registering the existing function with `Arg` values, which is the usual way to vary a size in this library. That would append the argument to the benchmark's name, and anything that compares results by name would probably lose `fichaDeTodosOsAtendimentosEmPdf`. I therefore keep that function as a thin wrapper under its present name and move the measuring into `medeFicha`, which takes the number of attendances and the output to time. Automatic complexity fitting is also possible, but it adds summary rows that have no `meta_ms` counter, and two sizes are too few to fit a curve.

The page check has to follow the size. Today it is `paginas < 95`, which a short history could never satisfy. I scale the minimum as `kPaginasLongo * atendimentos / kHistoricoLongo`. For 340 attendances this gives 95, exactly the present bound, so the existing check is not loosened. For 34 attendances it gives 3230 / 340, which integer division takes to 9. At about 20 lines each, 34 attendances make about 680 lines against about 6800 for the long history. If the long text fills at least 95 pages, the short one should fill about 10, so 9 leaves room for rounding without accepting an almost empty sheet.

The result of `ExportaPdf` is discarded at the moment. It answers false when the attendance does not exist, and in that case the document probably has no pages, so the run ends with "the history did not fill about 100 pages: 0". That message blames the text when the cause is the database row. In the new loop a false answer calls `SkipWithError` with "the attendance was not read" and returns at once. The return matters, because the library requires leaving the loop after a skip, and it also keeps the page check from running on a sheet that was not read.

The page-count message changes too, since "about 100 pages" would be wrong for the short history. Suppose the long sheet came out with 80 pages. The present text is "the history did not fill about 100 pages: 80", while the new one reads "the history filled fewer than 95 pages: 80". For the short history with 5 pages it reads "the history filled fewer than 9 pages: 5".

The order of setup stays as it is: `Dados` is created before the sheet, because the sheet's construction may depend on it, and each benchmark can run alone through a filter since `medeFicha` does that creation itself. The temporary folder moves to `fichaEmPdf`, because the rendering case writes no file. It lives in the enclosing function, so it outlasts the lambda that uses its path. All three cases report `meta_ms` as 1000. Rendering is part of the export, and a tenth of the text should not take longer than all of it, so neither new case asks for more than the existing goal does.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that each output reads its attendance and that the page count is plausible for the length of the history. The timings themselves stay a matter for whoever reads the figures against `meta_ms`, as they are now.

@@ -1,8 +1,12 @@
 // The sheet of all attendances with the history text of a long-followed patient: about
 // 100 pages written to a PDF. Goal: under 1 s (meta_ms; 330-380 ms on the optimised
-// build at load 8): the clerk waits for it at the counter.
+// build at load 8): the clerk waits for it at the counter. Beside it, with the same goal:
+// the same sheet only rendered, as a preview needs it (the difference is the PDF writer's),
+// and the PDF of a history a tenth as long.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 #include "consultation/fichas/xFicha_CPSMed3.h"
 #include "data/xDados.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kAtendimento = 10;
+constexpr int kHistoricoLongo = 340;   // attendances in the history text
+constexpr int kHistoricoCurto = 34;
+constexpr int kPaginasLongo = 95;      // the fewest pages the long history fills
 
 medida::BancoMedida& banco()
 {
@@ -27,11 +34,11 @@
     return b;
 }
 
-// The history box's text: 340 attendances of about 20 lines each.
-QString historico()
+// The history box's text: `atendimentos` attendances of about 20 lines each.
+QString historico(int atendimentos)
 {
     QStringList linhas;
-    for (int i = 1; i <= 340; ++i) {
+    for (int i = 1; i <= atendimentos; ++i) {
         linhas << QStringLiteral("Atendimento %1 - 01/01/2025 - CLINICA MEDICA - DR CARLOS").arg(i);
         for (int j = 0; j < 18; ++j)
             linhas << QStringLiteral("  Queixa, exame e conduta do atendimento %1, linha %2 do texto clínico.").arg(i).arg(j);
@@ -40,7 +47,9 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
-void fichaDeTodosOsAtendimentosEmPdf(benchmark::State& state)
+// Measures one output of the sheet over a history of `atendimentos` attendances: `gera`
+// makes it, false when the attendance was not read.
+void medeFicha(benchmark::State& state, int atendimentos, const std::function<bool(TFicha_CPSMed3&)>& gera)
 {
     if (!Dados) {
         medida::CriaDadosSobre(banco());
@@ -48,19 +57,41 @@
     }
     TFicha_CPSMed3 ficha;
     ficha.codigocps = kAtendimento;
-    ficha.qrmExCompl->lines = QStringList{historico()};
-    QTemporaryDir pasta;
+    ficha.qrmExCompl->lines = QStringList{historico(atendimentos)};
     int paginas = 0;
     for (auto _ : state) {
-        ficha.ExportaPdf(pasta.filePath(QStringLiteral("prontuario.pdf")));
+        if (!gera(ficha)) {
+            state.SkipWithError("the attendance was not read");
+            return;
+        }
         paginas = ficha.document().pageCount();
     }
     state.counters["paginas"] = paginas;
     state.counters["meta_ms"] = 1000;
-    if (paginas < 95)
-        state.SkipWithError(("the history did not fill about 100 pages: " + std::to_string(paginas)).c_str());
+    const int minimo = kPaginasLongo * atendimentos / kHistoricoLongo;
+    if (paginas < minimo)
+        state.SkipWithError(("the history filled fewer than " + std::to_string(minimo) + " pages: "
+                             + std::to_string(paginas)).c_str());
 }
+
+void fichaEmPdf(benchmark::State& state, int atendimentos)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("prontuario.pdf"));
+    medeFicha(state, atendimentos, [&](TFicha_CPSMed3& ficha) { return ficha.ExportaPdf(arquivo); });
+}
+
+void fichaDeTodosOsAtendimentosEmPdf(benchmark::State& state) { fichaEmPdf(state, kHistoricoLongo); }
 BENCHMARK(fichaDeTodosOsAtendimentosEmPdf)->Unit(benchmark::kMillisecond);
+
+void fichaDePoucosAtendimentosEmPdf(benchmark::State& state) { fichaEmPdf(state, kHistoricoCurto); }
+BENCHMARK(fichaDePoucosAtendimentosEmPdf)->Unit(benchmark::kMillisecond);
+
+void fichaDeTodosOsAtendimentosSemPdf(benchmark::State& state)
+{
+    medeFicha(state, kHistoricoLongo, [](TFicha_CPSMed3& ficha) { return ficha.Prepara(); });
+}
+BENCHMARK(fichaDeTodosOsAtendimentosSemPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
